Loading JPEGs of the same size one after another is the decoder's hot path, and passing in an earlier bitmap is what spares it a fresh allocation each time. The tests barely cover this. They read one unchanged file again and compare pointers, so a decoder that returned the old bitmap without decoding into it would pass. Please cover decoding into an existing bitmap for grey, RGB and CMYK data, reduced sizes, files with an EXIF orientation, and a different file of the same size. Also check that a bitmap of the wrong shape is not used.

The decoder takes an optional earlier bitmap through its `reuse` argument. The header promises that this bitmap is written into when it has the resulting layout and the picture is not turned by its orientation. That promise is the performance feature of repeated loads, because a run of same-sized pictures then needs no new pixel memory. A regression here would show no wrong pixel in any ordinary decode, so a test has to ask for it directly.

The present check of this feature is the line that reads `a.jpg` a second time with `first` passed in and expects `first` back. It compares pointers only, and the comment above it says so. The file has not changed between the two reads, so the right pixels are already in `first` before the second call starts.

This makes the check weaker than it looks. Suppose the decoder found a matching layout and returned `first` without decoding anything. The pointer comparison would still succeed, and even a comparison of pixels would succeed, because the old content is also the expected content. To tell reuse from doing nothing, the bitmap handed over has to hold something the JPEG cannot produce.

I therefore want a helper, `staleBitmap`, that makes a bitmap in the engine's alpha-first layout and sets each of its bytes to 0x5A. A decoded pixel is opaque, so its first byte is 255. A pixel the decoder skips keeps an alpha of 0x5A and cannot pass for a decoded one, whatever its colour should be.

A second helper, `expectDecodedInPlace`, takes the JPEG, the maximum size and a bitmap that was decoded without reuse. It decodes into a stale bitmap of the same size, expects that very object back, and requires a largest difference of 0 against the fresh decode. I compare through `YKBitmapAsMat` and `cv::norm` instead of the raw bytes of both buffers. Rows are padded, the padding may rightly keep its 0x5A, and the matrices step over it. `expectSamePixels` does not fit here, because it expects a grey or RGB reference and the fresh decode has its alpha first.

The full-size test runs for grey and RGB input, so a call to the helper there covers both. It is also the right place for a bitmap that almost fits. A row of 37 pixels needs 148 bytes and is padded to 160, while a row of 38 pixels needs 152 bytes and is padded to 160 as well. With equal heights the two bitmaps have the same row length and the same number of bytes, and only the width tells them apart. A decoder that compared buffer sizes would wrongly accept the wider one. The test expects a separate bitmap 37 pixels wide and a wider bitmap that still holds 0x5A throughout.

For reduced sizes the layout that matters is the one after scaling. The table in that test already gives the expected width and height for each maximum, so I can call the helper with the same maximum. I also pass in a stale 400 x 300 bitmap each time. It should come back exactly when the result is 400 pixels wide. For a case whose result is 200 x 150, the present lines check the size of a fresh bitmap and nothing about reuse, while the new ones also require that the large bitmap is turned down.

Orientation needs more care. The header says a turned picture is not written into the given bitmap, so for orientations 2 to 8 I check the pixels against the general reader and leave the identity of the returned object alone. I pass in both possible shapes, 24 x 16 and 16 x 24. Their padded rows are 96 and 64 bytes long, so both hold 1536 bytes, and for a quarter turn one shape matches the stored picture and the other the upright one. Those are the mix-ups that would scramble a picture. For orientation 1 nothing is turned, so there the 24 x 16 bitmap must be used and the 16 x 24 one must not.

CMYK data probably passes through a colour conversion of its own inside the decoder, so it deserves its own check that the conversion ends in the given bitmap. The existing colour expectations stay as they are, and the helper then compares the whole 9 x 5 picture with the fresh decode.

The file test should show the real use, which is another file of the same size following the first. I write a grey 20 x 10 JPEG next to `a.jpg` and read it with `first` passed in. The result must be `first` again, and its pixels must equal what the general reader makes of the grey data. The picture in `first` is coloured, so leftovers from it would show up as mismatches. Today's line gives `first` and proves only identity, while the new sequence proves that the content has been replaced too.

After that I read `a.jpg` with a maximum of 5 while still offering `first`. A quarter of 20 x 10 is 5 x 3 once the height is rounded up, and an eighth would be only 3 pixels wide, so the quarter is the expected scale. The 20 x 10 bitmap does not fit that result. The test expects a different object of 5 x 3 pixels and then compares `first` with the grey reference once more, which shows that the refused bitmap was not written to.

I considered timing the decodes or counting allocations instead. Timings vary with the machine and make a test unreliable, and counting allocations would tie the test to the allocator. Object identity together with replaced content states the same guarantee exactly, and it costs only a few small decodes. The existing checks all stay, and the decoder itself needs no change, since the new expectations follow from what its header already promises.

@@ -113,6 +113,28 @@
     return bytes;
 }
 
+// A bitmap in the decoder's layout, as a caller keeps one from an earlier load. Every byte is 0x5A: a decoded
+// pixel has alpha 255, so one that was not written shows whatever its colour.
+std::shared_ptr<NSBitmapImageRep> staleBitmap(int w, int h) {
+    auto rep = NSBitmapImageRep::alphaFirstBitmap(w, h);
+    std::fill_n(rep->bitmapData(), rep->byteCount(), uint8_t(0x5A));
+    return rep;
+}
+
+// Repeated loads must touch no fresh memory: given a bitmap of the resulting layout, the decoder has to return
+// that very bitmap, holding the same pixels as `fresh`, which was decoded without one.
+void expectDecodedInPlace(const std::vector<uint8_t>& jpeg, unsigned maxSize, const NSBitmapImageRep& fresh) {
+    const auto stale = staleBitmap(fresh.pixelsWide(), fresh.pixelsHigh());
+    std::string error;
+    const auto rep = YKDecodeJpeg(jpeg.data(), jpeg.size(), maxSize, &error, stale);
+    ASSERT_TRUE(rep) << error;
+    EXPECT_EQ(rep, stale);
+    ASSERT_EQ(rep->pixelsWide(), fresh.pixelsWide());
+    ASSERT_EQ(rep->pixelsHigh(), fresh.pixelsHigh());
+    // Compared as matrices, which leave out the row padding: the decoder need not write that.
+    EXPECT_EQ(cv::norm(YKBitmapAsMat(*rep), YKBitmapAsMat(fresh), cv::NORM_INF), 0);
+}
+
 // Exact comparison of an alpha-first bitmap with a grey or RGB one: alpha opaque, colours equal.
 void expectSamePixels(const NSBitmapImageRep& argb, const NSBitmapImageRep& reference) {
     // The sizes are asserted first because the loops index both bitmaps with the dimensions of the
@@ -149,6 +171,17 @@
         EXPECT_FALSE(rep->isPremultiplied());
         EXPECT_EQ(rep->bytesPerRow(), NSBitmapImageRep::alphaFirstBytesPerRow(37));
         expectSamePixels(*rep, *YKReadPictureData(jpeg, "jpg"));
+        expectDecodedInPlace(jpeg, 0, *rep);
+
+        // Rows of 37 and of 38 pixels are both padded to 160 bytes, so this bitmap has the right number of
+        // bytes and still the wrong layout: it must be left alone.
+        const auto wider = staleBitmap(38, 23);
+        const auto separate = YKDecodeJpeg(jpeg.data(), jpeg.size(), 0, &error, wider);
+        ASSERT_TRUE(separate) << error;
+        EXPECT_NE(separate, wider);
+        EXPECT_EQ(separate->pixelsWide(), 37);
+        EXPECT_TRUE(std::all_of(wider->bitmapData(), wider->bitmapData() + wider->byteCount(),
+                                [](uint8_t byte) { return byte == 0x5A; }));
     }
 }
 
@@ -174,6 +207,13 @@
         EXPECT_EQ(rep->pixelsWide(), c.width);
         EXPECT_EQ(rep->pixelsHigh(), c.height);
         EXPECT_EQ(full, (CGSize{400, 300}));
+        expectDecodedInPlace(jpeg, c.maxSize, *rep);
+        // The layout that counts is the scaled one: a bitmap of the full size serves unscaled results only.
+        const auto fullSized = staleBitmap(400, 300);
+        const auto again = YKDecodeJpeg(jpeg.data(), jpeg.size(), c.maxSize, &error, fullSized);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again == fullSized, c.width == 400);
+        EXPECT_EQ(again->pixelsWide(), c.width);
         // The scaled picture is the full one, smaller: a pixel's colour matches the full picture's nearby.
         const int x = rep->pixelsWide() / 2, y = rep->pixelsHigh() / 3;
         const uint8_t* scaled = rep->rowAt(y) + 4 * x;
@@ -200,7 +240,20 @@
             // Orientations 5 to 8 include a quarter turn, so width and height change places in the
             // reported size too.
             EXPECT_EQ(full, orientation >= 5 ? (CGSize{16, 24}) : (CGSize{24, 16}));
-            expectSamePixels(*rep, *YKReadPictureData(turned, "jpg"));
+            const auto reference = YKReadPictureData(turned, "jpg");
+            expectSamePixels(*rep, *reference);
+            // A bitmap to reuse, in the stored shape or in the quarter-turned one (both hold 1536 bytes), must
+            // not disturb the turning.
+            for (const CGSize shape : {CGSize{24, 16}, CGSize{16, 24}}) {
+                const auto stale = staleBitmap(int(shape.width), int(shape.height));
+                const auto again = YKDecodeJpeg(turned.data(), turned.size(), 0, &error, stale);
+                ASSERT_TRUE(again) << error;
+                expectSamePixels(*again, *reference);
+                // Orientation 1 turns nothing, so there the bitmap that fits has to be used.
+                if (orientation == 1) {
+                    EXPECT_EQ(again == stale, (shape == CGSize{24, 16}));
+                }
+            }
         }
 }
 
@@ -221,6 +274,8 @@
         EXPECT_EQ(p[0], 255);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(p[1 + i], c.rgb[size_t(i)], 2) << i;
+        // The converted colours have to end up in a given bitmap as well.
+        expectDecodedInPlace(jpeg, 0, *rep);
     }
 }
 
@@ -336,6 +391,23 @@
     // With the earlier bitmap passed in and the file unchanged, the very same object must come
     // back; the comparison is of pointers, not pixels.
     EXPECT_EQ(YKReadJpegFile(dir / "a.jpg", 0, &error, first), first);
+
+    // Another file of the same size goes into the same bitmap and replaces its content: this one is grey,
+    // so anything left of the coloured picture shows.
+    const auto grey = jpegBytes(*detailedPicture(20, 10, 1));
+    std::ofstream(dir / "grey.jpg", std::ios::binary).write(reinterpret_cast<const char*>(grey.data()),
+                                                            std::streamsize(grey.size()));
+    const auto greyReference = YKReadPictureData(grey, "jpg");
+    EXPECT_EQ(YKReadJpegFile(dir / "grey.jpg", 0, &error, first), first) << error;
+    expectSamePixels(*first, *greyReference);
+    // A maximum of 5 selects the quarter, 5 x 3, which the 20 x 10 bitmap does not fit: it stays as it is.
+    const auto quarter = YKReadJpegFile(dir / "a.jpg", 5, &error, first);
+    ASSERT_TRUE(quarter) << error;
+    EXPECT_NE(quarter, first);
+    EXPECT_EQ(quarter->pixelsWide(), 5);
+    EXPECT_EQ(quarter->pixelsHigh(), 3);
+    expectSamePixels(*first, *greyReference);
+
     EXPECT_EQ(YKReadJpegFile(dir / "missing.jpg", 0, &error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(YKReadJpegFile(dir, 0, &error), nullptr);
